The script time budget tests only cover single scripts that wait or work once. Nothing checks that a limit of 0 lets a script run on, that busy time on both sides of a dialog adds up, that overlapping modal waits are left out once, that a script started by another script spends the same budget, or that the next script after a stop gets a full one. The test for stubborn scripts also accepts any rtl::Exception as the stop. Please cover these cases, so that a mistake in the time accounting shows up here.

The time budget is mostly arithmetic: when a run starts, which stretches of time are left out, and what the rest is compared with. The present tests exercise that arithmetic with one stretch of time per script. In TimeInAModalDialogDoesNotCount each case performs a single call such as TestWaitModal(30000) or TestBusy(900) and then a loop. No case combines a wait with work that counts, so the bookkeeping between the two is hardly tested.

TScriptBudget's interface promises more than that. A limit of 0 means none, nested runs share the budget of the outermost run, and every window of the modal seam counts as a wait for the user. Each of these is a rule that an implementation can break while the present four cases still pass, so each deserves a check of its own.

The stubborn script has a different weakness. Its check is EXPECT_THROW with rtl::Exception, which is the base class of the library's exceptions. A script that failed to compile would probably satisfy it too, and Notes() would be empty in that case as well. The test should establish that the budget stopped the script, and the text 运行超过 in the message is what identifies that. The loop over the modal cases already recognises a stop by this text.

So I want one helper in the fixture that runs an operation and answers with the budget's message, or with an empty string when the operation ends by itself. The try and catch inside the modal loop does most of this already, and moving it into StopMessage lets the other tests use the same definition of a stop. The helper takes a command ID that defaults to iOperationCommand_Default, because a script with a DoExecute function may need another one.

I treat foreign exceptions differently from the present loop. There, an rtl::Exception with another message leaves stopped false, and the test then fails on the missing note or on the flag, without saying what went wrong. StopMessage rethrows such an exception, so the test fails with the exception itself. No case that passes today for the right reason is affected.

The second helper, WorkAfter, builds the script text that the modal loop spells out today: some steps, then 100000 additions, then the note 'done'. The additions matter. The engine probably checks the budget at intervals while it interprets, so a script that ends right after TestBusy could finish before anyone looks at the clock. Keeping that loop in one place means that a new case cannot forget it.

For the modal table I add two cases. The first is TestBusy(900) followed by TestWaitModal(30000). The clock advances by 30900 ms, but only 900 ms count, so the script reaches 'done' under the 1 s limit. The second has three TestBusy(900) calls separated by a modal wait and a seam wait. The busy time is 2700 ms, which exceeds 1000 ms although each part alone fits, so the script must be stopped. An implementation that restarts the count after a dialog passes all four present cases and fails this one. Since a case is now a sequence rather than one wait, the field wait becomes steps.

Overlapping waits are easier to state on TScriptBudget directly than through a script, because I need exact control over when each wait begins and ends. ClockNow is already brought into the file by a using declaration, and the fixture injects it as the budget's clock. The test opens a TRun, holds a TModalWait, and calls EnterModal and LeaveModal inside it, with 30000 ms before, during and after the inner wait.

With a limit of 2 s the expected values are simple. The 90000 ms of waiting do not count, so after 1500 ms of work Check() is empty, and after another 1500 ms it returns a message. The first check catches an implementation in which the inner LeaveModal ends the outer wait, because the last 30000 ms would then count. The second check catches one that subtracts the inner 30000 ms twice, because the run would then have 30 s of credit.

For nested runs I prefer real scripts over two TRun objects, since the rule has to hold where one operation executes another. A function registered under iFunctionID_InputCardNo executes the inner operation, and the outer script reaches it through TestCallFunction. That number is an ordinary function which scripts may call, so nothing about the updater is involved.

The inner script spends 1500 ms under a limit of 2 s. I run it alone first and expect 'done', which shows that it fits. The outer script then spends 1500 ms of its own before it starts the inner one. The total of 3000 ms is over the limit, so I expect a stop and no notes. If the inner script had its own budget, it would note 'done' again and the outer one would note 'outer done'. I do not assert whose name the message carries, because the interface does not settle that.

A limit of 0 gets its own test with TestBusy(86400000), a whole day on the injected clock and well inside the range of an Integer. The script must reach 'done', and LimitSeconds() must report 0. This guards against a comparison that takes 0 literally and stops every script at once, and against falling back to the default of 600 s, which a day exceeds by far.

After the stubborn script is stopped, the same test runs a further script that spends 1500 ms. It must finish, which shows that neither the time used nor the stop carries over from the previous run. The exact message check for 死循环(loop_op) stays as it is, since it already pins the caption, the ID and the limit.

I keep away from amounts exactly at the limit. The words 运行超过 suggest that the limit itself is still allowed, but nothing here settles it, and a test should not fix a millisecond that nobody has decided on. All the new amounts are at least 100 ms under the limit or at least a second over it. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What keeps downloaded scripts in bounds: the time budget of a script operation (read from an
-// injected clock), the updater refused to script code, freed host objects.
+// injected clock, through scripts and on TScriptBudget itself), the updater refused to script code,
+// freed host objects.
 #include "tests/framework/App_PaxCompiler/ScriptFixture.h"
 
 #include "framework/App_Common/AppCore.h"
@@ -17,11 +18,32 @@
 {
 protected:
     // Stores the limit in the ini under PaxCompiler/ScriptTimeLimit, where TScriptBudget looks for
-    // it.
+    // it; 0 means no limit.
     void SetLimitSeconds(int seconds)
     {
         AppCore->IniFile()->WriteInteger(QStringLiteral("PaxCompiler"), QStringLiteral("ScriptTimeLimit"),
                                          seconds);
+    }
+    // A script that takes the steps, then works long enough for its budget to be checked and notes
+    // 'done'.
+    static QString WorkAfter(const QString& steps)
+    {
+        return QStringLiteral("var I, N: Integer; begin %1; for I := 1 to 100000 do "
+                              "N := N + I; TestNote('done'); end.")
+            .arg(steps);
+    }
+    // Runs the operation and returns the message the budget stopped it with, empty when it ran to
+    // its end. Only the budget's message counts as a stop; any other exception fails the test.
+    static QString StopMessage(TPaxOperation* op, int commandID = iOperationCommand_Default)
+    {
+        try {
+            op->Execute(commandID);
+        } catch (const rtl::Exception& e) {
+            if (!e.Message().contains(QStringLiteral("运行超过")))
+                throw;
+            return e.Message();
+        }
+        return QString();
     }
 };
 
@@ -30,6 +52,15 @@
     // Nothing is written to the ini, so the default limit applies.
     EXPECT_EQ(TScriptBudget::LimitSeconds(), TScriptBudget::DefaultLimitSeconds);
     EXPECT_GE(TScriptBudget::DefaultLimitSeconds, 60);
+}
+
+TEST_F(ScriptSafetyTest, AZeroLimitNeverStopsAScript)
+{
+    SetLimitSeconds(0);
+    EXPECT_EQ(TScriptBudget::LimitSeconds(), 0);
+    // A whole day of busy time, far beyond the default limit too.
+    EXPECT_TRUE(StopMessage(Operation(WorkAfter(QStringLiteral("TestBusy(86400000)")))).isEmpty());
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("done")});
 }
 
 TEST_F(ScriptSafetyTest, AScriptThatNeverEndsIsStoppedWithItsName)
@@ -50,43 +81,59 @@
         "begin repeat try while True do TestTick; except TestNote('caught') end until False; end."));
     // The except block never runs ('caught' is never noted), so the stop goes through script
     // handlers.
-    EXPECT_THROW(stubborn->Execute(iOperationCommand_Default), rtl::Exception);
+    EXPECT_FALSE(StopMessage(stubborn).isEmpty());
     EXPECT_TRUE(Notes().isEmpty());
+    // A stop ends with its run: the next script has the full 2 s again.
+    EXPECT_TRUE(StopMessage(Operation(WorkAfter(QStringLiteral("TestBusy(1500)")))).isEmpty());
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("done")});
 }
 
 TEST_F(ScriptSafetyTest, TimeInAModalDialogDoesNotCount)
 {
     SetLimitSeconds(1);
-    // Each case runs a wait before the work: 30000 ms of modal waiting is not counted, 30000 ms of
-    // busy time exceeds the 1 s limit, and 900 ms stays under it.
+    // Each case takes its steps before the work: modal waiting is not counted, and the busy times
+    // of one run add up against the 1 s limit.
     const struct
     {
-        const char* wait;
+        const char* steps;
         bool stopped;
     } cases[] = {
         {"TestWaitModal(30000)", false}, // the user took 30 s to answer
         {"TestSeamWait(30000)", false},  // the same in a window of the modal seam
         {"TestBusy(30000)", true},       // the script itself took 30 s
         {"TestBusy(900)", false},
+        {"TestBusy(900); TestWaitModal(30000)", false}, // 900 ms count
+        // 2700 ms count: a dialog does not start the budget afresh
+        {"TestBusy(900); TestWaitModal(30000); TestBusy(900); TestSeamWait(30000); TestBusy(900)", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wait);
-        TPaxOperation* op = Operation(QStringLiteral("var I, N: Integer; begin %1; for I := 1 to 100000 do "
-                                                     "N := N + I; TestNote('done'); end.")
-                                          .arg(QString::fromLatin1(c.wait)));
+        SCOPED_TRACE(c.steps);
         // Cleared for each case, since the fixture clears notes only in SetUp.
         Notes().clear();
-        bool stopped = false;
-        try {
-            op->Execute(iOperationCommand_Default);
-        } catch (const rtl::Exception& e) {
-            // Only the budget's message counts as a stop; any other exception leaves stopped
-            // false.
-            stopped = e.Message().contains(QStringLiteral("运行超过"));
-        }
+        const bool stopped = !StopMessage(Operation(WorkAfter(QString::fromLatin1(c.steps)))).isEmpty();
         EXPECT_EQ(stopped, c.stopped);
         EXPECT_EQ(Notes().contains(QStringLiteral("done")), !c.stopped);
     }
+}
+
+TEST_F(ScriptSafetyTest, OverlappingWaitsAreLeftOutOnce)
+{
+    SetLimitSeconds(2);
+    TScriptBudget::TRun run(QStringLiteral("demo"));
+    {
+        TScriptBudget::TModalWait dialog;
+        ClockNow() += 30000;
+        // A window of the modal seam opens and closes above the dialog.
+        TScriptBudget::EnterModal();
+        ClockNow() += 30000;
+        TScriptBudget::LeaveModal();
+        ClockNow() += 30000;
+    }
+    ClockNow() += 1500;
+    EXPECT_TRUE(TScriptBudget::Check().isEmpty());
+    // The inner wait, left out twice, would give the run 30 s of credit here.
+    ClockNow() += 1500;
+    EXPECT_FALSE(TScriptBudget::Check().isEmpty());
 }
 
 TEST_F(ScriptSafetyTest, ScriptsCannotStartTheUpdater)
@@ -119,6 +166,32 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ScriptSafetyTest, AScriptStartedByAScriptSpendsTheSameBudget)
+{
+    SetLimitSeconds(2);
+    TPaxOperation* inner =
+        Operation(WorkAfter(QStringLiteral("TestBusy(1500)")), QStringLiteral("inner_op"));
+    // On its own the inner script fits into the limit.
+    EXPECT_TRUE(StopMessage(inner).isEmpty());
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("done")});
+    Notes().clear();
+    AppCore->Functions()->Register(iFunctionID_InputCardNo, [inner](const rtl::VariantArray&) {
+        return inner->Execute(iOperationCommand_Default);
+    });
+    TPaxOperation* outer = Operation(QStringLiteral(R"(
+function DoExecute(CommandID: Integer; const Param: array of Variant): Variant;
+begin
+  TestBusy(1500);
+  Result := TestCallFunction(CommandID);
+  TestNote('outer done');
+end;
+begin end.)"),
+                                     QStringLiteral("outer_op"));
+    // Together the two scripts take 3000 ms, so neither reaches its note.
+    EXPECT_FALSE(StopMessage(outer, iFunctionID_InputCardNo).isEmpty());
+    EXPECT_TRUE(Notes().isEmpty());
+}
+
 TEST_F(ScriptSafetyTest, AFreedHostObjectRaisesAScriptError)
 {
     // The script makes a view, notes its name, frees it and then reads it again: command 0 catches
